Several of the variable helper tests can pass while the helper misbehaves. The test for a variable that grows between the two calls also accepts a helper that gives up after the size query, so it does not prove that a buffer was ever taken and freed. The test that reads each size counts only the service it expects, so an extra call to the other one goes unseen. Make these tests, and those for an absent variable and for reads after boot services end, account for calls to both variable services and for buffers requested and still held.

The clearest fault is in AVariableThatGrowsBetweenTheTwoCallsFailsAndFreesItsBuffer. Its name promises two things: that the second read fails, and that the buffer taken for that read is freed. The present checks are the status EFI_BUFFER_TOO_SMALL, the untouched markers 0xABCD and 0x1234, and an unchanged number of live pool blocks. None of these shows that a buffer was requested at all.

The cause is that EFI_BUFFER_TOO_SMALL is also the normal answer to the size query. Suppose the helper returned that status straight away. The status check would hold, both markers would survive, and the live count would match because nothing had been allocated. The message "the buffer was freed" would then describe a buffer that never existed, and the test would still pass.

Put in numbers, that faulty helper makes one call of GetVariable, which leaves two trace entries, and zero allocations. Under the present lines every check is satisfied. Under the new lines the test expects two calls, so four trace entries, plus one allocation and no block still held. The faulty helper misses the first two of those expectations, while a helper that really performs the second read and frees its buffer meets all of them.

The test that reads each size has a related gap. The table names one service per place, and the loop counts calls of that service alone. Outside SMM, a helper that also asked the SMM variable protocol before reading through GetVariable would still show four entries of GetVariable and one allocation, so it would pass. With both services counted, the two additional entries of SmmVariable.SmmGetVariable stand against an expected zero, and the check fails.

These gaps have the same root: each test picks by hand which counters to look at, and each leaves one out. The absent-variable test compares allocations but no calls, and the test after ExitBootServices compares GetVariable and allocations but neither the SMM service nor the live blocks. Adding the missing line in each place would work today, but the next test could omit one just as easily.

I therefore want one sample that holds all four numbers: the trace entries of each service, the allocation count and the live block count. ReadCost carries them, SampleReadCost takes them, and ExpectReadCost compares the present moment with an earlier sample. Its arguments are calls instead of trace entries, and the doubling for entry and exit happens in one place. A test then has to state an expectation for each of the four numbers.

A shared checker has one drawback: a failure is reported at a line inside the checker, not in the test. For that reason ExpectReadCost takes a short description and passes it to SCOPED_TRACE, so the output says which read went wrong. This matters most in the growing test, which uses the checker twice. The descriptions also keep the substance of the messages that the present checks print, such as that nothing is allocated for an absent variable.

In the table of places, the service name gives way to two call counts. No SMM and outside SMM expect 2 and 0, and inside SMM expects 0 and 2. I prefer this to keeping the name and adding a second column for the service that must stay quiet, because the counts say directly what one read does and they feed the checker unchanged. The pool name and memory type stay, since the loop still checks the buffer's own record against them.

For an absent variable the expected cost is one call of GetVariable, no allocation and nothing held. The size query answers EFI_NOT_FOUND and the helper has no reason to ask again. Today the test would accept a helper that retried the query several times before giving up, as long as it allocated nothing. The checks on the status and on the two markers remain as they are.

After boot services end, the refusal has the same status as an exhausted pool, so the counts are what set the two apart. All four differences should be zero, and they should still be zero after the plain AllocateVariableBuffer call that follows the read. I also check that the size marker 0xABCD survives, because the present lines check only the pointer there. The growing and absent cases already hold failed reads to both markers.

I also want the growing test to read the variable once more after the runtime services' own GetVariable is back in place. The replacement adds one byte, 0x99, so that read should return 786 bytes: the 785 original ones followed by 0x99. If the variable had grown twice, the size would be 787 and the assertion would stop the test. The second read also shows that the earlier failure leaves the helper able to serve a later request.

The order of events around that second read needs care. The table entry is already restored before the first checks, so the new read cannot trigger another growth. The status and the size are asserted before the bytes are compared, because on failure the pointer would still be the 0x1234 marker and must not be dereferenced. The buffer is counted as held, one allocation and one live block, and then goes back through FreeVariableBuffer.

The live count is compared with the sample and not with a fixed number, so whatever the driver keeps for its own life cancels out, as it does in the present lines. One thing I rely on is that the trace distinguishes the two service names exactly, although one contains the other's text. The inside-SMM expectations depend on it, and the file probably depends on it elsewhere too.

I leave the exhausted-pool case outside the shared checker. Whether the pool's allocation count includes a refused request would have to be checked first, and I do not want an expectation that rests on a guess. Nothing in the driver or the simulator has to change for any of this. The expectations describe what the helper should already do: two calls and one buffer for a full read, one call for a missing name, and none once boot services are gone.

@@ -65,6 +65,39 @@
   return s;
 }
 
+// What the reads have used up to one moment. A read could go through either variable service, so
+// both are counted, in trace entries as Calls counts them.
+struct ReadCost {
+  size_t runtime_entries;  // of the runtime services' GetVariable
+  size_t smm_entries;      // of the SMM variable protocol's SmmGetVariable
+  uint64_t allocations;    // the pool's count of allocations since the start of the boot
+  size_t live;             // pool blocks held at that moment
+};
+
+ReadCost SampleReadCost(DriverBoot& d) {
+  ReadCost c{};
+  c.runtime_entries = Calls(d, "GetVariable");
+  c.smm_entries = Calls(d, "SmmVariable.SmmGetVariable");
+  c.allocations = d.fw().pool().allocations();
+  c.live = d.fw().pool().Live().size();
+  return c;
+}
+
+// Checks what was used since `start`: the calls each service got, the buffers requested and how
+// many of those are still held. The calls are given as calls; the doubling for the trace is done
+// here. `what` goes into the failure output, because the failing line is always one of these.
+void ExpectReadCost(DriverBoot& d, const ReadCost& start, size_t runtime_calls, size_t smm_calls,
+                    uint64_t allocations, size_t held, const char* what) {
+  SCOPED_TRACE(what);
+  const ReadCost now = SampleReadCost(d);
+  EXPECT_EQ(now.runtime_entries - start.runtime_entries, 2 * runtime_calls)
+      << "GetVariable: each call is traced on entry and exit";
+  EXPECT_EQ(now.smm_entries - start.smm_entries, 2 * smm_calls)
+      << "SmmGetVariable: each call is traced on entry and exit";
+  EXPECT_EQ(now.allocations - start.allocations, allocations) << "buffers requested";
+  EXPECT_EQ(now.live, start.live + held) << "buffers still held";
+}
+
 // What one read looked like from outside.
 struct Read {
   EFI_STATUS status;
@@ -88,15 +121,14 @@
     const char* name;
     SmmMode smm;
     Board::SmmVariablePresence smm_variable;
-    const char* service;  // the variable service the reads go through
-    const char* pool;     // and where their buffers come from
+    size_t runtime_calls;  // how often one read calls the runtime services' GetVariable
+    size_t smm_calls;      // and the SMM variable protocol's SmmGetVariable
+    const char* pool;      // and where the buffers come from
     EFI_MEMORY_TYPE type;
   } places[] = {
-      {"no SMM", SmmMode::Absent, Board::SmmVariablePresence::Absent, "GetVariable", "boot", EfiBootServicesData},
-      {"outside SMM", SmmMode::Outside, Board::SmmVariablePresence::AtLoad, "GetVariable", "boot",
-       EfiBootServicesData},
-      {"inside SMM", SmmMode::Inside, Board::SmmVariablePresence::AtLoad, "SmmVariable.SmmGetVariable", "smm",
-       EfiRuntimeServicesData},
+      {"no SMM", SmmMode::Absent, Board::SmmVariablePresence::Absent, 2, 0, "boot", EfiBootServicesData},
+      {"outside SMM", SmmMode::Outside, Board::SmmVariablePresence::AtLoad, 2, 0, "boot", EfiBootServicesData},
+      {"inside SMM", SmmMode::Inside, Board::SmmVariablePresence::AtLoad, 0, 2, "smm", EfiRuntimeServicesData},
   };
   // Each place gets a fresh boot, and its board is finished before DiagBoot takes it. The table
   // pairs each SMM mode with the service and the pool expected to serve it, so a read taking the
@@ -109,10 +141,9 @@
     ASSERT_NE(d.diag, nullptr);
     for (size_t n : {1u, 785u, 4096u}) {
       SCOPED_TRACE(n);
-      // Both counters are sampled right before the read, because booting and the earlier sizes
-      // have already added to them.
-      const size_t calls = Calls(d, w.service);
-      const uint64_t allocations = d.fw().pool().allocations();
+      // Sampled right before the read, because booting and the earlier sizes have already added
+      // to the counters.
+      const ReadCost start = SampleReadCost(d);
       Read r = ReadVar(d, SizeName(n));
       // This has to stop the test on failure: r.data would still be the 0x1234 marker, and
       // building the byte range below would read from it.
@@ -121,8 +152,8 @@
       ASSERT_NE(r.data, nullptr);
       EXPECT_EQ(Bytes(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + n), Counting(n));
       // Two calls of the service: the size query (answered EFI_BUFFER_TOO_SMALL), then the read.
-      EXPECT_EQ(Calls(d, w.service) - calls, 2u * 2u) << "each call is traced on entry and exit";
-      EXPECT_EQ(d.fw().pool().allocations() - allocations, 1u) << "one buffer of the exact size";
+      // The other service is expected to get none, so a read that asks both is caught as well.
+      ExpectReadCost(d, start, w.runtime_calls, w.smm_calls, 1, 1, "one service, one buffer of the exact size");
       // Finds the buffer's own record by address, to check the size that was requested and the
       // pool and memory type it came from, none of which the pointer alone reveals.
       auto live = d.fw().pool().Live();
@@ -151,12 +182,13 @@
 TEST(VariableHelper, FailuresLeaveTheOutputsAlone) {
   DiagBoot d(WithVariables(SmmMode::Absent));
   ASSERT_NE(d.diag, nullptr);
-  const uint64_t allocations = d.fw().pool().allocations();
+  const ReadCost start = SampleReadCost(d);
   Read r = ReadVar(d, u"Absent");
   EXPECT_EQ(r.status, EFI_NOT_FOUND);
   EXPECT_EQ(r.size, 0xABCDu);
   EXPECT_EQ(r.data, reinterpret_cast<VOID*>(0x1234));
-  EXPECT_EQ(d.fw().pool().allocations(), allocations) << "nothing allocated for an absent variable";
+  // The one call is the size query; its answer is final, so it is not repeated.
+  ExpectReadCost(d, start, 1, 0, 0, 0, "nothing allocated for an absent variable");
   EXPECT_EQ(d.diag->ReadVariableData(u"Absent", &kVendor), nullptr);
   // Valid targets for the two calls below, so that each call has exactly one null argument and the
   // refusal can be put down to that one.
@@ -218,7 +250,7 @@
   rt->GetVariable = GrowingGetVariable;
   // Sampled after the boot, so the driver's own lasting allocations cancel out and only a buffer
   // leaked by the read would show.
-  const size_t live = d.fw().pool().Live().size();
+  const ReadCost start = SampleReadCost(d);
   Read r = ReadVar(d, SizeName(785));
   // Put back before the checks, so that nothing running later, the end of the boot object
   // included, goes through the replacement.
@@ -226,7 +258,21 @@
   EXPECT_EQ(r.status, EFI_BUFFER_TOO_SMALL) << "the second read's status";
   EXPECT_EQ(r.size, 0xABCDu);
   EXPECT_EQ(r.data, reinterpret_cast<VOID*>(0x1234));
-  EXPECT_EQ(d.fw().pool().Live().size(), live) << "the buffer was freed";
+  // The size query ends in the same status, so a helper that gave up right after it would pass
+  // the checks above and hold nothing either. The second call and the one allocation rule it out.
+  ExpectReadCost(d, start, 2, 0, 1, 0, "the buffer was requested and freed");
+  // The replacement added one byte, 0x99, on the size query. A read that starts over gets the
+  // variable at its new size, 786 bytes; had it grown twice, there would be 787.
+  Bytes grown = Counting(785);
+  grown.push_back(0x99);
+  const ReadCost again = SampleReadCost(d);
+  r = ReadVar(d, SizeName(785));
+  ASSERT_EQ(r.status, EFI_SUCCESS);
+  ASSERT_EQ(r.size, grown.size());
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_EQ(Bytes(static_cast<uint8_t*>(r.data), static_cast<uint8_t*>(r.data) + r.size), grown);
+  ExpectReadCost(d, again, 2, 0, 1, 1, "the read after the growth");
+  d.diag->FreeVariableBuffer(r.data);
 }
 
 // The event state is checked on both sides of ExitBootServices: open before, closed after, with
@@ -240,16 +286,15 @@
     const PLATFORM_VARIABLE_HELPER_STATE s = State(d);
     EXPECT_TRUE(s.BootServicesEnded);
     EXPECT_FALSE(s.ExitBootServicesEventOpen) << "the notification closed its own event";
-    const size_t calls = Calls(d, "GetVariable");
-    const uint64_t allocations = d.fw().pool().allocations();
+    const ReadCost start = SampleReadCost(d);
     Read r = ReadVar(d, SizeName(1));
     // The same status as for an exhausted pool, so the unchanged call and allocation counts below
     // are what show that the read was refused up front.
     EXPECT_EQ(r.status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(r.size, 0xABCDu);
     EXPECT_EQ(r.data, reinterpret_cast<VOID*>(0x1234));
     EXPECT_EQ(d.diag->AllocateVariableBuffer(16), nullptr);
-    EXPECT_EQ(Calls(d, "GetVariable"), calls) << "no variable service was called";
-    EXPECT_EQ(d.fw().pool().allocations(), allocations);
+    ExpectReadCost(d, start, 0, 0, 0, 0, "no variable service was called and no buffer requested");
   }
 }
 
